The blit set benchmark gives one ratio for all the predefined programs and tap blitters together. When that ratio moves, there is no way to tell which program is responsible, because a single slow program is averaged in with all the others.

Please add an `--each` command-line option. With it, the run also measures every predefined program and every tap blitter alone, against the OpenGL side for the same GLSL, and prints a ratio for each. Each one needs a readable name, so that it can be picked out with the benchmark filter. Without the option, the tasks measured stay as they are.

The benchmark has exactly one task today. `main` registers `Vostrel/blit-set` and `OpenGL/blit-set`, and both work on everything at once. `makeBlitSet` loops over ids from 0 up to `kPredefinedPrograms`, which is 20, and then over the three entries of `kTapCounts`. The result is one time per side and one ratio, which answers whether the set as a whole is slow but not where the time goes.

The averaging hides a lot. Suppose 22 of the 23 blitters cost the same on both sides and one costs three times as much through the device. If each takes one unit on the OpenGL side, the ratio is 25 / 23, about 1.09. The same 1.09 also comes from every blitter being nine percent slower. These two cases call for quite different work, and the present output cannot separate them.

The cause is that the choice of blitters is built into three places. The loops in `makeBlitSet` fix what the device side makes, `blitSetGlsl` keeps a single static list of sources, and `openGLBlitSet` reads that list directly. I want that choice to be a value passed to both sides, so that they always agree on what is being compared. A small struct, `Part`, holds the task name, the predefined ids, the tap counts and the captured GLSL.

With that in place, the existing benchmark is simply the part that contains everything, and a single program is a part with one id or one tap count. The timing loops keep their shape: `vostrelBlitSet` still pauses the timer around `releaseBlitSet`, and `openGLBlitSet` still binds `part.glsl` to the name `pairs` and goes on as before. I prefer this to separate benchmark functions for single programs, because two copies of the timed code could drift apart and the numbers would stop being comparable.

The sources for a single program could come from slicing the list captured for the whole set, taking pair number n for blitter number n. That only holds if each blitter compiles exactly one pair of its own and the device shares nothing between them, which I would have to assume. Capturing each part separately needs no such assumption: `captureBlitSetGlsl` makes only that part's blitters under the recorder, so the OpenGL side receives what the device compiles for that part alone.

The static cache in `blitSetGlsl` can then go, since one cached list cannot serve several parts. `main` fills `part.glsl` for every part before anything is registered. This keeps the property the present call to `blitSetGlsl()` gives, namely that the capture is finished before any timing starts. The `programs` counter now comes from the size of the part's own list, so for a single blitter it shows how many programs were really linked.

Order matters in the registration. The comment there says that the device's runs go first, because the OpenGL runs change bindings the device does not know of. If I registered each part's two sides next to each other, the second device run would follow an OpenGL run and break that rule. So `registerSide` registers all parts for `Vostrel`, and only then is it called for `OpenGL`.

The measurements are opt-in. With `--each` there are 24 tasks, hence 48 benchmarks, each asked to run for at least two seconds outside the run-once mode. That is well over a minute and a half, too much to impose on someone who wants the single number. Without the option, `parts` holds only the whole set, and the registered names are still `Vostrel/blit-set` and `OpenGL/blit-set`.

For the names I use the kind and the number: `predefined-18` or `taps-11`. `RatioReporter` takes everything after the first slash as the task and keeps the tasks in a `std::map`, so the ratio lines come out in string order. With plain numbers, `predefined-10` would sort before `predefined-2`. Padding to two digits fixes that: id 7 gives `predefined-07` and one tap gives `taps-01`, and the lines then follow the numbers. The names also work directly with the library's filter flag.

As an example, take a run with `--each`. Under the present code nothing in the registration looks at the arguments, so the run gives the one ratio for `blit-set`. Under the new code `hasOption` finds the argument and `appendSingles` adds 20 parts for the ids and 3 for the tap counts. For id 18, `part.predefined` is `{18}` and `part.taps` is empty, so `makeBlitSet` creates that one blitter, still with the volume as its second texture because the `kRayMarch` test is untouched.

One thing a reader could get wrong is to expect the single times to sum to the whole. `releaseBlitterObjects` drops the shared objects after every iteration, so each single task makes again whatever it would otherwise share with the others, such as the quad. It also pays for its own `glFinish` and its own begin and end of the target. The comment at the top of the file should say that the times need not add up.

Lifetimes need a little care. The registered lambdas hold a reference to their `Part`, so the vector must not grow after registration and must outlive the runs. It is a local of `main`, it is complete before `registerSide` is called, and `main` runs the benchmarks before it returns. The name passed to `RegisterBenchmark` is a temporary string's `c_str()`, which is safe because the library copies the name into the benchmark object.

The option is looked up in whatever arguments remain once the benchmark library has taken its own flags. I compare the whole argument, so `--each=1` does not count. I do not start rejecting unknown arguments, since that would be a separate change in behaviour. Combining `--each` with a filter still captures the GLSL of every part first, and I accept that cost because the filtering happens inside the library.

There is no unit test to write for a benchmark, but a run in the once mode with `--each` covers the essentials. It should finish with a zero exit status, show 24 ratio lines in numeric order within each kind, and report at least one program for each single task. A run without the option should register the same two benchmarks as today, with the same `programs` count, since the whole-set part lists the same ids and tap counts in the same order.

@@ -4,8 +4,12 @@
 // linking and drawing once the same GLSL the device wrote for them (taken
 // from the device as it compiles) straight through OpenGL, in one process
 // and one context. Mesa's shader cache is off, so every link compiles anew
-// for both sides. Prints the ratio of the two times. Run with
-// SDL_VIDEODRIVER=offscreen where there is no display.
+// for both sides. Prints the ratio of the two times. With --each, every
+// predefined program and tap blitter is also measured alone, as a task of its
+// own (predefined-00 to predefined-19, taps-01, taps-05 and taps-11); what the
+// blitters share is then made anew for each, so these times need not add up
+// to the whole set's. Run with SDL_VIDEODRIVER=offscreen where there is no
+// display.
 #include "Bench/Support/Briefly.h"
 #include "Bench/Support/RatioReporter.h"
 #include "Libs/Core/APICore.h"
@@ -35,6 +39,60 @@
 const int kRayMarch = 18; // reads a volume at stage 1
 const int kTapCounts[] = {1, 5, 11};
 const int kSize = 64;
+
+// What one task makes and draws, and the GLSL the device writes for it.
+struct Part {
+    std::string task; // the benchmark's name after its side's prefix
+    std::vector<int> predefined; // ids
+    std::vector<int> taps; // tap counts
+    // Vertex and fragment sources, captured before the timing.
+    std::vector<std::pair<std::string, std::string>> glsl;
+};
+
+Part wholeBlitSet()
+{
+    Part part;
+    part.task = "blit-set";
+    for (int id = 0; id < kPredefinedPrograms; ++id)
+        part.predefined.push_back(id);
+    part.taps.assign(std::begin(kTapCounts), std::end(kTapCounts));
+    return part;
+}
+
+// Two digits, so that the ratios, printed in the order of the names, follow
+// the numbers.
+std::string singleTask(const char* kind, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "%s-%02d", kind, number);
+    return name;
+}
+
+// One part for every predefined program and every tap blitter.
+void appendSingles(std::vector<Part>& parts)
+{
+    for (int id = 0; id < kPredefinedPrograms; ++id) {
+        Part part;
+        part.task = singleTask("predefined", id);
+        part.predefined.push_back(id);
+        parts.push_back(std::move(part));
+    }
+    for (int count : kTapCounts) {
+        Part part;
+        part.task = singleTask("taps", count);
+        part.taps.push_back(count);
+        parts.push_back(std::move(part));
+    }
+}
+
+// Looks through the arguments the benchmark library has left.
+bool hasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i])
+            return true;
+    return false;
+}
 
 // What every draw reads and writes, made once before the timing.
 struct Scene {
@@ -63,19 +121,20 @@
     return made;
 }
 
-// Every predefined program and tap blitter made and drawn once, then
-// finished; the blitters are left for the caller to delete.
-void makeBlitSet(std::vector<std::unique_ptr<CustomBlitter>>& custom, std::vector<std::unique_ptr<Blitter>>& taps)
+// Every predefined program and tap blitter of the part made and drawn once,
+// then finished; the blitters are left for the caller to delete.
+void makeBlitSet(const Part& part, std::vector<std::unique_ptr<CustomBlitter>>& custom,
+                 std::vector<std::unique_ptr<Blitter>>& taps)
 {
     Scene& s = scene();
     s.target->target->begin();
     // The caller's constants stay as they start: the cost is in the programs.
     const std::list<Vec4> constants;
-    for (int id = 0; id < kPredefinedPrograms; ++id) {
+    for (int id : part.predefined) {
         custom.emplace_back(createPredefinedBlitter(id));
         custom.back()->blit({s.image.get(), id == kRayMarch ? s.volume.get() : s.image.get()}, constants, constants);
     }
-    for (int count : kTapCounts) {
+    for (int count : part.taps) {
         taps.emplace_back(createBlitter(count));
         std::vector<float> offsets(2 * count, 0.0f), weights(count, 1.0f / count);
         taps.back()->setOffsets(offsets.data());
@@ -112,19 +171,21 @@
     realShaderSource(shader, count, strings, lengths);
 }
 
-std::vector<std::pair<std::string, std::string>> captureBlitSetGlsl()
+// Each part is captured by itself: what its blitters would share with others
+// of the set is compiled for it too.
+std::vector<std::pair<std::string, std::string>> captureBlitSetGlsl(const Part& part)
 {
     std::vector<std::unique_ptr<CustomBlitter>> custom;
     std::vector<std::unique_ptr<Blitter>> taps;
     // Once without the recorder, so that the entry point is resolved and
     // the recorder calls the driver's own.
-    makeBlitSet(custom, taps);
+    makeBlitSet(part, custom, taps);
     releaseBlitSet(custom, taps);
     Captured captured;
     capturing = &captured;
     realShaderSource = epoxy_glShaderSource;
     epoxy_glShaderSource = recordShaderSource;
-    makeBlitSet(custom, taps);
+    makeBlitSet(part, custom, taps);
     epoxy_glShaderSource = realShaderSource;
     capturing = nullptr;
     releaseBlitSet(custom, taps);
@@ -137,23 +198,17 @@
     return pairs;
 }
 
-const std::vector<std::pair<std::string, std::string>>& blitSetGlsl()
-{
-    static const std::vector<std::pair<std::string, std::string>> pairs = captureBlitSetGlsl();
-    return pairs;
-}
-
-void vostrelBlitSet(benchmark::State& state)
+void vostrelBlitSet(benchmark::State& state, const Part& part)
 {
     std::vector<std::unique_ptr<CustomBlitter>> custom;
     std::vector<std::unique_ptr<Blitter>> taps;
     for (auto _ : state) {
-        makeBlitSet(custom, taps);
+        makeBlitSet(part, custom, taps);
         state.PauseTiming();
         releaseBlitSet(custom, taps);
         state.ResumeTiming();
     }
-    state.counters["programs"] = double(blitSetGlsl().size());
+    state.counters["programs"] = double(part.glsl.size());
 }
 
 GLuint compile(GLenum stage, const std::string& source)
@@ -184,9 +239,9 @@
     return program;
 }
 
-void openGLBlitSet(benchmark::State& state)
-{
-    const auto& pairs = blitSetGlsl();
+void openGLBlitSet(benchmark::State& state, const Part& part)
+{
+    const auto& pairs = part.glsl;
     // The device's quad: location and texture coordinate, two triangles.
     const float quad[] = {-1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, -1, 0, 1, 1, -1, -1, 0, 0, 1};
     const unsigned short indices[] = {0, 1, 2, 0, 2, 3};
@@ -234,6 +289,19 @@
     glDeleteBuffers(2, buffers);
 }
 
+// One benchmark of the side for each part. The parts are referred to, not
+// copied: they must stay in place until the benchmarks have run.
+void registerSide(const std::string& side, void (*run)(benchmark::State&, const Part&), const std::vector<Part>& parts)
+{
+    for (const Part& part : parts) {
+        const std::string name = side + "/" + part.task;
+        auto runPart = [run, &part](benchmark::State& state) { run(state, part); };
+        VostrelBench::runFor(benchmark::RegisterBenchmark(name.c_str(), runPart), 2.0)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -249,14 +317,14 @@
         std::fprintf(stderr, "no Direct3D core\n");
         return 1;
     }
-    blitSetGlsl();
-    // The device's runs first: the OpenGL runs change bindings it does not know of.
-    VostrelBench::runFor(benchmark::RegisterBenchmark("Vostrel/blit-set", vostrelBlitSet), 2.0)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    VostrelBench::runFor(benchmark::RegisterBenchmark("OpenGL/blit-set", openGLBlitSet), 2.0)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    std::vector<Part> parts = {wholeBlitSet()};
+    if (hasOption(argc, argv, "--each"))
+        appendSingles(parts);
+    for (Part& part : parts)
+        part.glsl = captureBlitSetGlsl(part);
+    // All the device's runs first: the OpenGL runs change bindings it does not know of.
+    registerSide("Vostrel", vostrelBlitSet, parts);
+    registerSide("OpenGL", openGLBlitSet, parts);
     VostrelBench::RatioReporter reporter("Vostrel", "OpenGL", "Vostrel / OpenGL time, %s from nothing: %.2f\n");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
